Split up the scene setup in UIHOGScene. initializeScene() spells out every setting of the curtains, scroll view, mask and dark view inline, with layout numbers among the calls. It also handles a leftover mask that the reset at its start has already removed. resetUIHogScene() repeats the same teardown for four views, and handleSceneTouch() chooses a clip by index in the middle of acting on the tap. We want these functions to read as short sequences of steps, so that a layout change touches one obvious place. What players see, which clip a tap finds and the public interface must stay the same.

initializeScene() does two jobs at once. It decides what a scene consists of: a root, curtains and a scroll view off the iPad, a mask when the scene is dark, and a dark view on top. It also spells out how each of those views is configured. The scroll view alone takes a dozen setter calls, so the order in which the views are stacked, which is what a maintainer usually wants to know, is buried among details such as the deceleration rate and the indicator flags.

The stacking order is the part that is easy to break. The root or the scroll view goes in at index 0, the mask at index 1, and the dark view is added last. If the configuration moves out and these three calls stay in initializeScene(), the order can be read at a glance. So I want functions that make views and never insert them into the scene view, while the member function keeps every insertion.

The header does not need to change for this. None of the new pieces needs private state: they work on arguments and on public static members such as kCurtainsImage, kTimeCap and handleTouchEvent(). The unnamed namespace already holds two small helpers of that sort, so it is the natural home. Private member functions would also work, but they would force a change to the class declaration for code that only this file uses.

The mask handling contains branches that can no longer matter. initializeScene() calls resetUIHogScene() near its start, and that function removes and resets m_maskView if there is one. Nothing between that call and the mask block creates a mask. The test for a missing mask is therefore always true when a dark scene reaches it, and the branch that removes a leftover mask from a normal scene never runs.

Take a dark scene followed by another with kTypeDark. At present the reset empties m_maskView, the check finds it empty, and UIMaskedView::make() supplies a new one. With the check gone, the reset empties the pointer and makeMask() supplies a new one, so the outcome is the same. For a dark scene followed by one with kTypeNormal, the reset takes the mask away, and the second scene simply does not make one. A comment at the reset call will say that later code relies on it.

The scroll view, the mask and their delegates all need a shared pointer to the scene, and the present code casts shared_from_this() separately for each use. I will take it once, right after the reset, and pass it to the two functions that need it. This means the cast also happens for a normal scene on the iPad, where no present line asks for it. The comment above initializeScene() already requires the object to be held by a shared_ptr, so this stays within the stated contract, and the pointer is a local that creates no lasting ownership.

The curtains differ only in their frame, so one function taking a Rect covers both. I will keep adding the right one before the left one, because that is their order among the root's subviews today. They must also remain children of the root, not of the scroll view, since that is what makes them zoom and pan with the scene. That explanation stays beside the two addSubview() calls.

The dark view has bare numbers in its frame and colour: a top of 50, a height of 610 and an alpha of 0.7. I will name them next to the other layout constants, along with the scroll view's deceleration rate of 0.5. The dark view covers y 50 to 660, which is not the play area that starts at kPlayTop, 56, and is 650 high. Naming the values separately makes it clear that one is not derived from the other, and I am deliberately not reconciling them.

One small ordering detail changes with the dark view. Today it is added to the scene view and hidden on the following line; if its maker hides it, it is already hidden when it is added. Both happen within the same call to initializeScene(), so the view ends up hidden and on top either way. I prefer the new order because a maker that returns a visible overlay would depend on every user remembering to hide it.

In resetUIHogScene(), the root, the scroll view, the mask and the dark view each get the same three steps: check, remove from the superview, reset the pointer. A small template over the pointer type expresses that once. I will keep the sequence as it is: root, scroll view, clips stopped and released, then mask, then the tap times, then the dark view. The null check inside the template keeps repeated calls safe, which matters because HOGManager and SceneSession both call this function as well as initializeScene().

The tap path has a similar mixture. handleSceneTouch() loops with an optional index, dereferences the array through it to compare levels, and later copies the shared pointer out so that the clip survives an observer starting a new scene. Choosing a clip is a question about the array, the point and the tap square, so it can be a function that returns the shared pointer directly. The index disappears, and the ownership that the present comment explains comes from the return value.

The tie rule must survive exactly. With three touched clips at levels 2, 5 and 5, the present loop picks index 0, replaces it with 1 because 5 is at least 2, and replaces that with 2 because 5 is at least 5, so the third clip wins. The new loop keeps the same comparison on the winning pointer, goes through the same replacements and returns the third clip. If no clip passes handleTouchEvent(), it returns null where the index was empty before, and the tap continues to the miss count and the sound.

The order after a hit also matters. The gaps in m_tapTimeDiffArray must still be cleared before the notification goes out, since an observer may start a new scene, and the selected clip must outlive a replacement of m_solidMovieClipArray. Holding the returned pointer in the if statement keeps it alive for the whole block, including the post. A reference returned from the helper would lose exactly that protection, so it has to return by value.

Tests should pin down the results, not the helpers. Useful cases are a dark scene followed by a normal one leaving maskView() null, two dark scenes in a row having a mask directly above the scene, darkView() being last and hidden, the right curtain preceding the left off the iPad, and equal levels choosing the later clip. A second call to resetUIHogScene() should also do no harm. All of these can go through the existing public interface, and they should hold both before and after the restructuring, which is the best check that it changes nothing a player sees.

@@ -5,6 +5,9 @@
  * handleSceneTouch(), which picks one clip and posts it, or counts a miss and lets
  * randomTapGuard() judge the pace. The clip array set at initialization serves the hit test, the
  * sought-item lookup and the starting and stopping of clips.
+ *
+ * The functions in the unnamed namespace make the scene's views and pick the clip under a tap. The
+ * class decides which views a scene needs, how they are stacked and when they go.
  */
 #include "hog/scene/UIHOGScene.h"
 #include "hog/scene/SceneSession.h"
@@ -45,6 +48,10 @@
 constexpr double kPlayTop = 56, kPlayHeight = 650;
 constexpr double kRandomTapWindow = 5;
 constexpr double kMinZoom = 1.0, kMaxZoom = 3.0;
+constexpr double kScrollDeceleration = 0.5;
+// The dark view runs from y 50 to 660, which is not the play area.
+constexpr double kDarkTop = 50, kDarkHeight = 610;
+constexpr double kDarkAlpha = 0.7;
 
 bool startsWithBg(const std::optional<std::string>& name)
 {
@@ -57,6 +64,87 @@
     // Taken as unsigned char because std::tolower is undefined for negative values other than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Only the root's direct children are looked at: those without a name or with "timecap" in it
+// start hidden.
+void hideUnnamedAndTimeCaps(const MovieClip& root)
+{
+    for (const auto& child : root.children()) {
+        const auto& name = child->_name();
+        if (!name || name->find(UIHOGScene::kTimeCap) != std::string::npos)
+            child->setHidden(true);
+    }
+}
+
+// The two curtains differ only in where they hang.
+std::shared_ptr<ImageView> makeCurtain(const Rect& frame)
+{
+    auto curtain = std::make_shared<ImageView>(frame);
+    curtain->setImage(HogBundleImage::named(UIHOGScene::kCurtainsImage));
+    return curtain;
+}
+
+// The scroll view that zooms and pans the scene off the iPad, still empty and not yet on screen.
+std::shared_ptr<SceneScrollView> makeZoomView(const std::shared_ptr<UIHOGScene>& scene)
+{
+    auto zoom = std::make_shared<SceneScrollView>(kScrollFrame);
+    zoom->setParent(scene);
+    zoom->setDelegate(scene);
+    zoom->setShowsHorizontalScrollIndicator(false);
+    zoom->setShowsVerticalScrollIndicator(false);
+    zoom->setBounces(false);
+    zoom->setBouncesZoom(false);
+    zoom->setDecelerationRate(kScrollDeceleration);
+    zoom->setBackgroundColor(Color::gray());
+    zoom->setMinimumZoomScale(kMinZoom);
+    zoom->setMaximumZoomScale(kMaxZoom);
+    zoom->setContentSize(kScrollFrame.size);
+    zoom->setAccessibilityIdentifier("sceneScrollView");
+    return zoom;
+}
+
+// The mask of a dark scene; it hands its taps to the scene.
+std::shared_ptr<UIMaskedView> makeMask(const std::shared_ptr<UIHOGScene>& scene)
+{
+    auto mask = UIMaskedView::make();
+    mask->setDelegate(scene);
+    mask->setAccessibilityIdentifier("sceneMask");
+    return mask;
+}
+
+// Made hidden, and stays so until something shows it.
+std::shared_ptr<View> makeDarkView()
+{
+    auto dark = std::make_shared<View>(Rect { { 0, kDarkTop }, { ViewManager::screenWidthPoints(), kDarkHeight } });
+    dark->setBackgroundColor(Color::rgba(0, 0, 0, kDarkAlpha));
+    dark->setAccessibilityIdentifier("sceneDarkView");
+    dark->setHidden(true);
+    return dark;
+}
+
+// Takes a view off the screen and lets go of it; one that was not made is passed over.
+template <class V> void takeDown(std::shared_ptr<V>& part)
+{
+    if (!part)
+        return;
+    part->removeFromSuperview();
+    part.reset();
+}
+
+// The clip that a tap at `p` touches, or null. The highest level wins, and on equal levels the
+// later clip: levels 2, 5, 5 pick the third.
+std::shared_ptr<MovieClip> touchedClip(
+    const std::vector<std::shared_ptr<MovieClip>>& clips, Point p, const View& layer, int squareSide)
+{
+    std::shared_ptr<MovieClip> winner;
+    for (const auto& clip : clips) {
+        if (!UIHOGScene::handleTouchEvent(*clip, p, layer, squareSide))
+            continue;
+        if (!winner || clip->level >= winner->level)
+            winner = clip;
+    }
+    return winner;
 }
 
 } // namespace
@@ -117,7 +205,10 @@
     std::shared_ptr<MovieClip> root, std::vector<std::shared_ptr<MovieClip>> touchable, int sceneType)
 {
     type = sceneType;
+    // Lets go of every view of the last scene, the mask included, so the code below only makes new
+    // ones.
     resetUIHogScene();
+    const auto self = std::static_pointer_cast<UIHOGScene>(shared_from_this());
     m_mainMovieClip = std::move(root);
     m_solidMovieClipArray = std::move(touchable);
     disableSceneTouch = false;
@@ -129,62 +220,31 @@
     auto sceneView = view();
 
     if (m_mainMovieClip) {
-        for (const auto& child : m_mainMovieClip->children()) {
-            // Only the root's direct children are looked at: those without a name or with
-            // "timecap" in it start hidden.
-            const auto& name = child->_name();
-            if (!name || name->find(kTimeCap) != std::string::npos)
-                child->setHidden(true);
-        }
+        hideUnnamedAndTimeCaps(*m_mainMovieClip);
         if (isPad()) {
             m_mainMovieClip->setFrame(kPadRootFrame);
             sceneView->insertSubview(m_mainMovieClip, 0);
         } else {
-            auto right = std::make_shared<ImageView>(kRightCurtain);
-            right->setImage(HogBundleImage::named(kCurtainsImage));
-            auto left = std::make_shared<ImageView>(kLeftCurtain);
-            left->setImage(HogBundleImage::named(kCurtainsImage));
             // Children of the root rather than of the scroll view, so the curtains zoom and pan
             // with the scene.
-            m_mainMovieClip->addSubview(right);
-            m_mainMovieClip->addSubview(left);
+            m_mainMovieClip->addSubview(makeCurtain(kRightCurtain));
+            m_mainMovieClip->addSubview(makeCurtain(kLeftCurtain));
             m_mainMovieClip->setFrame(kOtherRootFrame);
-            m_zoomView = std::make_shared<SceneScrollView>(kScrollFrame);
-            m_zoomView->setParent(std::static_pointer_cast<UIHOGScene>(shared_from_this()));
-            m_zoomView->setDelegate(std::static_pointer_cast<UIHOGScene>(shared_from_this()));
-            m_zoomView->setShowsHorizontalScrollIndicator(false);
-            m_zoomView->setShowsVerticalScrollIndicator(false);
-            m_zoomView->setBounces(false);
-            m_zoomView->setBouncesZoom(false);
-            m_zoomView->setDecelerationRate(0.5);
-            m_zoomView->setBackgroundColor(Color::gray());
-            m_zoomView->setMinimumZoomScale(kMinZoom);
-            m_zoomView->setMaximumZoomScale(kMaxZoom);
-            m_zoomView->setContentSize(kScrollFrame.size);
-            m_zoomView->setAccessibilityIdentifier("sceneScrollView");
+            m_zoomView = makeZoomView(self);
             sceneView->insertSubview(m_zoomView, 0);
             m_zoomView->addSubview(m_mainMovieClip);
         }
     }
 
     if (type == kTypeDark) {
-        if (!m_maskView)
-            m_maskView = UIMaskedView::make();
-        m_maskView->setDelegate(std::static_pointer_cast<UIHOGScene>(shared_from_this()));
-        m_maskView->setAccessibilityIdentifier("sceneMask");
+        m_maskView = makeMask(self);
         // Index 1 places the mask directly above the scene inserted at 0.
         sceneView->insertSubview(m_maskView, 1);
-    } else if (m_maskView) {
-        m_maskView->removeFromSuperview();
-        m_maskView.reset();
-    }
-
-    m_darkView = std::make_shared<View>(Rect { { 0, 50 }, { ViewManager::screenWidthPoints(), 610 } });
-    m_darkView->setBackgroundColor(Color::rgba(0, 0, 0, 0.7));
-    m_darkView->setAccessibilityIdentifier("sceneDarkView");
-    // Added last to lie over the scene and the mask, and hidden until something shows it.
+    }
+
+    m_darkView = makeDarkView();
+    // Added last to lie over the scene and the mask.
     sceneView->addSubview(m_darkView);
-    m_darkView->setHidden(true);
 
     for (const auto& clip : m_solidMovieClipArray)
         clip->play();
@@ -194,28 +254,16 @@
 // type and the two public touch flags are left alone.
 void UIHOGScene::resetUIHogScene()
 {
-    if (m_mainMovieClip) {
-        m_mainMovieClip->removeFromSuperview();
-        m_mainMovieClip.reset();
-    }
-    if (m_zoomView) {
-        m_zoomView->removeFromSuperview();
-        m_zoomView.reset();
-    }
+    takeDown(m_mainMovieClip);
+    takeDown(m_zoomView);
     // Stopped before the array is emptied, as other holders may keep these clips alive.
     for (const auto& clip : m_solidMovieClipArray)
         clip->stop();
     m_solidMovieClipArray.clear();
-    if (m_maskView) {
-        m_maskView->removeFromSuperview();
-        m_maskView.reset();
-    }
+    takeDown(m_maskView);
     m_tapTimeDiffArray.clear();
     m_lastTouchedDateTime.reset();
-    if (m_darkView) {
-        m_darkView->removeFromSuperview();
-        m_darkView.reset();
-    }
+    takeDown(m_darkView);
 }
 
 Rect UIHOGScene::drawnRectInLayer(const View& clip, const View& layer)
@@ -243,21 +291,11 @@
     // A tap refused here leaves no trace: no sound, no miss and no gap for the guard.
     if (isShowingTakeItEasyPopup || disableSceneTouch || !playRect().contains(p))
         return;
-    std::optional<std::size_t> winner;
-    for (std::size_t i = 0; i < m_solidMovieClipArray.size(); ++i) {
-        const auto& clip = m_solidMovieClipArray[i];
-        if (!handleTouchEvent(*clip, p, *view(), tapSquareSide()))
-            continue;
-        // On equal levels the later clip wins: levels 2, 5, 5 pick the third.
-        if (!winner || clip->level >= m_solidMovieClipArray[*winner]->level)
-            winner = i;
-    }
-    if (winner) {
+    // A pointer of its own, not a reference into the array, which an observer starting a new scene
+    // would replace during the post.
+    if (const auto clip = touchedClip(m_solidMovieClipArray, p, *view(), tapSquareSide())) {
         // Clear first: an observer may start a new scene.
         m_tapTimeDiffArray.clear();
-        // A copy of the pointer, not a reference into the array, which an observer starting a new
-        // scene would replace during the post.
-        const auto clip = m_solidMovieClipArray[*winner];
         // A running thermometer reads the sought items again: the one just found may be gone.
         if (const auto& bar = m_scenes->objects().bottomHud; bar && bar->thermoView)
             bar->thermoView->updateView();
